A layer that is wanted again during its fade-out should carry on from the level it is heard at. Today that fails when the fade-out itself cut a fade-in short: the volume jumps up, because the lower level the fade-out began at is forgotten. It also fails when the record's fade-in time is 0, where the sound drops to the bottom of the fade-in. Separately, a record with a negative fade time gets no fade. It should be treated like a time of 0, which already gives a very short fade. These steps are audible whenever a sound flickers between wanted and unwanted.

A layer's fade lives in two fields and two flags. `fadeTime` counts the seconds into the current fade, `gain` holds the height a fade-out starts from, and `SOUND_FLAG_FADING_IN` and `SOUND_FLAG_FADING_OUT` say which way it goes. `release` turns a fade-in into a fade-out, `trigger` turns a fade-out back, and `apply` computes the volume each frame. The two turns ought to mirror each other, and at present they do not.

`release` does its half properly. If the fade-in flag is set, it stores the reached height in `gain`, so the fade-out begins at that height. `apply` then multiplies the volume by `l->gain` and by the share of the fade-out that is left. What is heard during the fade-out is therefore the product of the two.

`trigger` computes only the second factor. It takes `f` from the fade-out's elapsed time, sets `fadeTime` to the fade-in time multiplied by `f`, and then sets `gain` to 1. The height stored by `release` is thrown away at that moment. The comment there promises to enter the fade-in at the height the fade-out had reached, but that holds only if the fade-out began at full height.

Take a 1 s fade-in and a 2 s fade-out, with a release 0.4 s into the fade-in. `gain` becomes 0.4. After 0.5 s of fade-out `f` is 0.75, so the layer is at 0.3 of its volume. If it is triggered now, `fadeTime` becomes 0.75 s, and a following frame of 0.02 s plays at 0.77. With the gain taken into account, `fadeTime` becomes 0.3 s and the same frame plays at 0.32, which continues the ramp.

The worst case is a release and a trigger with no `apply` between them. `fadeTime` is then 0, `f` is 1, and the fade-in resumes at its very end, so a sound at 0.4 goes straight to full volume. A condition that flickers around its threshold can cause exactly this. With the product, the height is 0.4 and the fade-in continues at 0.4 s, as if neither call had happened.

The second fault is in the same statement. The fade-out time passes through `nonZero`, but the fade-in time that is multiplied by `f` is the raw parameter. With a fade-in time of 0, `fadeTime` becomes 0 whatever `f` is, while `apply` runs that same fade-in over 0.05 s. At `f` 0.75 and a frame of 0.01 s, the next volume is 20% of full. Using the substituted time gives 0.0375 s, and the frame plays at 95%.

The third fault is negative times. Parameter records hold signed values, so a fade time below 0 can be written, and `nonZero` catches only an exact 0. With a fade-in time of -1, `std::min(l->fadeTime, fadeTime)` picks -1, the two signs cancel, and the first frame is already at full volume. With a fade-out time of -1, `std::max` gives 0 and `done` is true at once, so the sound is cut without any fade.

I treat a negative time exactly like 0, because the 0.05 s stand-in already exists for a time that cannot be divided by sensibly. Taking the absolute value would guess at what the record's writer meant. Positive times stay as written, even those shorter than 0.05 s, since they divide without trouble and somebody may have chosen them on purpose.

The correction does not belong inside `fadeParam`. That function reads any numbered parameter of the fade record, and other parts of the sound code use it through `audio_LayerFadeParam` for a pan and a volume factor. A 0 or a negative pan is perfectly valid there. So I put the rule into two small functions that name the fade-in time and the fade-out time, and the fade code asks those instead of passing parameter numbers around.

On top of these I want one function for the height of a fade-in and one for the height of a fade-out, with the gain included in the latter. `release` stores the first and `trigger` uses the second, so each turn reads as what it does. I considered keeping `gain` as it is in `trigger` and letting the fade-in be scaled by it. That would leave the layer stuck at the reduced level once the fade-in ends, because `apply` goes on multiplying by `gain`. Folding the gain into the starting time and then resetting it to 1 avoids that.

The two ramps in `apply` move into functions of their own, one per direction, next to each other and using the same fade times. I keep their arithmetic in its present order instead of rewriting it with the height functions, so a record with ordinary times, or with 0, gives the same volumes frame by frame. The fade-out still takes its volume before the time advances, and the fade-in still takes it after. `apply` keeps the decision to stop, because stopping has to come after the driver calls.

Ordinary turns are unaffected. When a layer has finished its fade-in, `gain` is 1, so the fade-out height is just `f` and a 1 s fade-in still resumes at 0.75 s in the example that the comment gives. A frame with a time step of 0 still leaves the fade where it is. Several turns in a row also work: each release stores the current height afresh, and each trigger folds it back into `fadeTime`, so nothing accumulates in `gain`.

Callers need no change. The environment layers, for instance, call `audio_LayerTrigger` for a sound that is wanted, and the signature and its meaning stay. What a listener notices is the smoother return in the cases above. For records with negative times, there is also a 0.05 s fade where the sound used to start or stop abruptly.

Tests should pin the turns by number. With fades of 1 s and 2 s, a release at 0.4 s and a trigger 0.5 s later should leave `fadeTime` near 0.3 and `gain` at 1, and a trigger directly after the release should leave it near 0.4. A fade-in time of 0 turned back at height 0.75 should give 0.0375 s. For a time of -1 in either direction, the volumes over several frames should equal those for a time of 0. A turn from full height should still give 0.75 s, to guard the case that already works.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Every fade divides by its time, so a record that gives 0 becomes a very short fade instead of a
-// division by zero.
-constexpr float kMinFade = 0.05f;         // s, stands for a fade time of 0
+// Every fade divides by its time, and a record can hold 0 or a negative number there. Both become
+// a very short fade instead of a division by zero or a sound that starts or stops with no fade.
+constexpr float kMinFade = 0.05f;         // s, stands for a fade time of 0 or below
 constexpr float kWobbleRate = 125.66371f; // rad/s, 20 Hz
 
 // What the layer moves act in: the set and car whose layers step (null for
@@ -41,7 +41,26 @@
 }
 
 float fadeParam(const AudioLayer* l, uint32_t n) { return audio_NodeGetFadeParam(&l->view, n); }
-float nonZero(float v) { return v == 0 ? kMinFade : v; }
+// The times the fades run over. Only these two parameters are times: the others of the record may
+// well be 0 or negative, so fadeParam itself hands out what the record says.
+float usableFade(float v) { return v > 0 ? v : kMinFade; }
+float fadeInSeconds(const AudioLayer* l) { return usableFade(fadeParam(l, 1)); }
+float fadeOutSeconds(const AudioLayer* l) { return usableFade(fadeParam(l, 2)); }
+
+// The height, 0 to 1, a running fade-in has reached.
+float fadeInHeight(const AudioLayer* l)
+{
+    return std::clamp(l->fadeTime / fadeInSeconds(l), 0.0f, 1.0f);
+}
+
+// The height a running fade-out has come down to. It counts from the gain, the height at which the
+// fade-out began, and not from full volume.
+float fadeOutHeight(const AudioLayer* l)
+{
+    const float left = std::clamp(1.0f - l->fadeTime / fadeOutSeconds(l), 0.0f, 1.0f);
+    return l->gain * left;
+}
+
 // Tells what the flag says, not what the driver does: a sound that ran out by itself still counts
 // as started until reap clears it.
 bool started(const AudioLayer* l) { return l->node && (l->node->flags & SOUND_FLAG_STARTED); }
@@ -114,7 +133,8 @@
 }
 
 // Can be called every frame while the sound is wanted: it starts a silent layer, turns a fade-out
-// back, and leaves one that is already playing alone.
+// back from the level it is heard at, and leaves one that is already playing alone. Together with
+// release it may turn the same sound any number of times without a jump in its volume.
 void trigger(AudioLayer* l)
 {
     reap(l);
@@ -124,9 +144,10 @@
     }
     if (l->node->flags & SOUND_FLAG_FADING_OUT) {
         // Enters the fade-in at the height the fade-out had reached. With 0.5 s gone of a 2 s
-        // fade-out f is 0.75, so a 1 s fade-in resumes at 0.75 s.
-        const float f = std::clamp(1.0f - l->fadeTime / nonZero(fadeParam(l, 2)), 0.0f, 1.0f);
-        l->fadeTime = fadeParam(l, 1) * f;
+        // fade-out from full volume the height is 0.75, so a 1 s fade-in resumes at 0.75 s. If
+        // that fade-out began at 0.4, the height is 0.3 and the fade-in resumes at 0.3 s.
+        // The height contains the gain, so it is taken before the gain goes back to 1.
+        l->fadeTime = fadeInSeconds(l) * fadeOutHeight(l);
         l->gain = 1;
         l->node->flags = (l->node->flags & ~uint32_t(SOUND_FLAG_FADING_OUT)) | SOUND_FLAG_FADING_IN;
     }
@@ -138,9 +159,10 @@
         return;
     SoundInstance* node = l->node;
     // Keeps the height of an unfinished fade-in as gain, so the fade-out begins there and not at
-    // full volume: 0.4 s into a 1 s fade-in gives 0.4.
+    // full volume: 0.4 s into a 1 s fade-in gives 0.4. A trigger that turns the fade-out back
+    // reads the gain again to find the height.
     if (node->flags & SOUND_FLAG_FADING_IN)
-        l->gain = std::min(l->fadeTime / nonZero(fadeParam(l, 1)), 1.0f);
+        l->gain = fadeInHeight(l);
     // Repeated calls do not restart a running fade-out. The sound itself is stopped by apply,
     // which must go on being called until the fade ends.
     if (!(node->flags & SOUND_FLAG_FADING_OUT)) {
@@ -190,6 +212,35 @@
     // amplitude. The offset holds until the next wobble or start.
     l->pitchOffset = amplitude * std::sin(kWobbleRate * l->phase);
     l->phase += g_layerContext.dt;
+}
+
+// One frame of a fade-out: scales the volume and moves the fade on. True when the fade has run out
+// and the sound is to be stopped.
+bool stepFadeOut(AudioLayer* l, float& volume)
+{
+    const float seconds = fadeOutSeconds(l);
+    // Volume is taken before the time advances, so the first frame of a fade-out is still at
+    // full height; 0.25 s into a 1 s fade it is at 75%.
+    volume = std::max(seconds - l->fadeTime, 0.0f) * volume / seconds;
+    l->fadeTime += g_layerContext.dt;
+    return l->fadeTime >= seconds;
+}
+
+// One frame of a fade-in: moves the fade on, scales the volume and ends the fade at full height.
+void stepFadeIn(AudioLayer* l, float& volume)
+{
+    const float seconds = fadeInSeconds(l);
+    // The frame is heard at the level the fade reaches by its end: a
+    // sound started in a long frame (the countdown's first, on a loaded
+    // machine) sounds through it instead of staying silent for all of it.
+    l->fadeTime += g_layerContext.dt;
+    // With a 0.05 s fade, a first frame of 0.02 s plays at 40%, and one of 0.1 s is capped at
+    // full volume.
+    volume = std::min(l->fadeTime, seconds) * volume / seconds;
+    if (l->fadeTime > seconds) {
+        l->node->flags &= ~uint32_t(SOUND_FLAG_FADING_IN);
+        l->fadeTime = 0;
+    }
 }
 
 void apply(AudioLayer* l, float v)
@@ -213,27 +264,10 @@
     // The offset is added after the curves, so they do not scale the wobble.
     const float pitch = node->pitch * pitchFactor + l->pitchOffset;
     bool done = false;
-    if (node->flags & SOUND_FLAG_FADING_OUT) {
-        const float fadeTime = nonZero(fadeParam(l, 2));
-        // Volume is taken before the time advances, so the first frame of a fade-out is still at
-        // full height; 0.25 s into a 1 s fade it is at 75%.
-        volume = std::max(fadeTime - l->fadeTime, 0.0f) * volume / fadeTime;
-        l->fadeTime += g_layerContext.dt;
-        done = l->fadeTime >= fadeTime;
-    } else if (node->flags & SOUND_FLAG_FADING_IN) {
-        // The frame is heard at the level the fade reaches by its end: a
-        // sound started in a long frame (the countdown's first, on a loaded
-        // machine) sounds through it instead of staying silent for all of it.
-        const float fadeTime = nonZero(fadeParam(l, 1));
-        l->fadeTime += g_layerContext.dt;
-        // With a 0.05 s fade, a first frame of 0.02 s plays at 40%, and one of 0.1 s is capped at
-        // full volume.
-        volume = std::min(l->fadeTime, fadeTime) * volume / fadeTime;
-        if (l->fadeTime > fadeTime) {
-            node->flags &= ~uint32_t(SOUND_FLAG_FADING_IN);
-            l->fadeTime = 0;
-        }
-    }
+    if (node->flags & SOUND_FLAG_FADING_OUT)
+        done = stepFadeOut(l, volume);
+    else if (node->flags & SOUND_FLAG_FADING_IN)
+        stepFadeIn(l, volume);
     l->volume = volume;
     l->pitch = pitch;
     withBase(node, [&](SoundInstance* n) { return audio_SoundSetPitchPlatform(n, pitch); });
